Two of the failure tests reopen the file while the failed transaction is still alive, so the old page manager may still be open and close only later. Each should really finish with the old one first, so that the recovery they check is genuine.

Both tests call `db.mem.reset()` and then `db.open()` while the local `tx` is still in scope. `reset()` only gives up the reference that `db` holds. A write transaction keeps its state by shared pointer, and the table trees in that state hold the page manager too, so after the failed commit `tx` probably still keeps the old `TransactionalMemory` alive. Its destructor, which does the closing, then runs at the end of the test, against a disk that a second page manager is already using.

For the test that expects `PreviousIo`, this hollows out `EXPECT_TRUE(db.repaired)`. The promise is that closing a file marked with `set_needs_recovery` leaves the recovery flag set. Suppose closing wrongly cleared the flag. Under the present order `repaired` would probably still be true, because closing has not happened when `db.open()` reads the file. If `tx` ends first, `db.mem.reset()` drops the last reference and closing runs. `repaired` is then true only if closing left the flag alone. I put `power_loss(LossMode::KeepAll)` after the reset, so whatever closing writes is kept and seen by the reopening. `db.crash` would be wrong here, because it makes the disk refuse writes and would hide a closing that clears the flag.

The mutation test has a different need, since it is about an I/O failure. There `power_loss` comes before the reset, and it also clears the failure injection, so a page manager that closes afterwards finds a working disk. `db.crash(LossMode::KeepAll)` has the right order: it stops further writes, drops the tracker and the page manager, and only then simulates the power loss and reopens. Nothing can clear the recovery flag on the way, so this test can also expect `db.repaired`. The entries must still equal `numbered(50)`, and the page account stays in place.

To end the transaction, I move `tx` into a local inside a small block. Move assignment is deleted but move construction is available, so the alternatives are wrapping most of each test in another scope or holding `tx` in an optional, and both touch many more lines. The error values are separate objects, so ending `tx` does not affect them. I still have to check that nothing else in the transaction state outlives `tx`, but ordinary shared ownership suggests that nothing does.

@@ -55,8 +55,13 @@
   auto next = db.try_begin();
   ASSERT_FALSE(next);
   EXPECT_TRUE(next.error().is<PreviousIo>());
+  // The transaction shares the page manager: it ends first, so that the reset closes the file.
+  // That closing must leave the recovery flag set.
+  {
+    const auto ended = std::move(tx);
+  }
+  db.mem.reset();
   db.disk->power_loss(LossMode::KeepAll);
-  db.mem.reset();
   db.open();
   EXPECT_TRUE(db.repaired);
   EXPECT_EQ(db.read_all(), numbered(300, 'b'));
@@ -111,9 +116,13 @@
   auto committed = tx.commit();
   ASSERT_FALSE(committed);
   EXPECT_EQ(Error(committed.error()).message(), first->message());
-  db.disk->power_loss(LossMode::KeepAll);
-  db.mem.reset();
-  db.open();
+  // The process dies with the disk still failing: the transaction and the page manager are gone,
+  // and nothing more was written, before the file is opened again.
+  {
+    const auto ended = std::move(tx);
+  }
+  db.crash(LossMode::KeepAll);
+  EXPECT_TRUE(db.repaired);
   EXPECT_EQ(db.read_all(), numbered(50));
   for (const auto& p : page_account(*db.mem)) ADD_FAILURE() << p;
 }
